The plugin check tests put the configuration file directly inside the application directory that it names. A program that ignored `app_path` and searched beside the configuration file would therefore pass them. The only load failure they try is a library that is absent. Please make these tests prove that the library comes from the configured directory, and also cover a library path that holds a text file or a directory. The option table should additionally cover a free argument after an option, arguments following the first error, and a configuration path whose folder does not exist.

The main weakness is in the setup of the two plugin check tests. Both write `conf` into the scratch directory and set `app_path` to `dir.Root()`, which is that same directory. The test name promises that the library is loaded from the application directory, but the folder of the configuration file and the configured folder are one and the same. The expectation cannot tell which of them the program used.

A concrete value shows this. If the scratch directory is `/tmp/brevant-files-abc123`, the present test expects the output to start with `plugin dlopen fail: /tmp/brevant-files-abc123//libdll/libmysql.so`. A program that reads `app_path` prints that, but so would a program that takes the directory part of `BREVANT_CONF` and never looks at the setting. When `app_path` names the subfolder `app` instead, the expected start becomes `plugin dlopen fail: /tmp/brevant-files-abc123/app//libdll/libmysql.so`, and the second program fails the test. The double slash stays, because the configured path still has no trailing slash.

Both tests need the same layout, so I put it in one helper, `PutAppConf`. It creates `app` and `app/libdll`, writes the configuration and returns the `BREVANT_CONF` variable ready for the program's environment. The relative path of the library goes into a constant, `kPlugin`, because the test preparations and the symlink both use it. I considered a second `ScratchDir` for the application directory, which would separate the two folders just as well. A subfolder is enough, though, and it keeps one object in charge of the cleanup, which already removes nested content.

The test with the real client library has the same blind spot, and there the output gives no help, because success is silent. Moving the symlink under `app` already means that a program searching beside `conf` finds nothing and reports a failure. I also place a text file at `libdll/libmysql.so` next to the configuration. A program that tried that location first and then fell back to `app_path` would print a load failure for the text file, so the expectation of empty output catches that as well.

The failure test covers one kind of failure today: the file is not there. The rule it states is broader, namely that a library that cannot be loaded is reported without failing. A damaged installation is just as likely to have something at that path that is not a library. I turn the test into a table with three states: no library, a text file and a directory. The dynamic loader begins its message with the path it was given in each of these situations, so the same prefix check applies. I do not compare the rest of the message, because that wording belongs to the C library and differs between states.

Each state gets a fresh scratch directory, so that what one state leaves behind cannot affect the next. The preparation step is a plain function pointer filled by lambdas without captures, which needs no further header. The directory state checks the result of `mkdir`, since a silent failure there would turn that state into a repeat of the missing library. `SCOPED_TRACE` names the state, so that a failing expectation says which preparation it belongs to.

The arguments in that test remain `-pluginerror` followed by `-unknown`, and the exit code 0 implies that the second one is never handled. I add a direct check that the output does not contain `unknown option`. Without it, a program that complained about the second argument after the load failure and still exited with 0 would pass, because the present check looks only at the start of the output.

The option table has smaller gaps of the same sort. It accepts a free argument before `-test` but does not try one after an option, so I add `-T first`, which should give the sizes and `OK`. It shows that `-T -x` prints the sizes and then the error, but not the reverse order. For `-x -T` the expected output is only the message for `-x`, with exit code 1 and no sizes, because an unknown option ends the run. I also add `first -x`, where the accepted free argument must not hide the error, as well as `first second -x` and three free arguments, which should each print `too many arguments` once.

I leave out `-T` followed by two free arguments. The existing `a b -T` case fits both a program that counts free arguments in advance and one that meets them in order, and these two would differ on whether the sizes appear first. The table should pin down only what the existing expectations already settle. For the start conditions I add a configuration path inside a folder that does not exist. The message should repeat the full path, just as it does for a missing file in an existing folder.

The existing table entries keep their expectations, and the test names stay as they are, so any filter that selects them still works. The skip when the client library is not installed also remains, because it concerns the machine and not the program. The new expectations about the order of arguments and the loader's messages are inferred from the present cases, so the suite still has to be run against the program to confirm them.

@@ -13,6 +13,19 @@
 const uid_t kNobody = 65534;
 const std::string kSizes = "SHORT size 2 \nINT   size 4 \nUINT  size 4 \nLONG  size 8 \n";
 
+// Place of the client library in a scratch directory set up by PutAppConf.
+const std::string kPlugin = "app/libdll/libmysql.so";
+
+// Writes a configuration whose application directory is the subfolder "app",
+// so that it differs from the folder of the configuration itself. Returns the
+// environment variable that selects this configuration.
+std::string PutAppConf(const ScratchDir& dir) {
+  EXPECT_EQ(mkdir(dir.Path("app").c_str(), 0755), 0);
+  EXPECT_EQ(mkdir(dir.Path("app/libdll").c_str(), 0755), 0);
+  dir.Put("conf", "[CONFIG]\r\napp_path=" + dir.Path("app") + "\r\n");
+  return "BREVANT_CONF=" + dir.Path("conf");
+}
+
 // Command lines that end before any start condition is checked. They run
 // without a configuration file and without root rights.
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -25,12 +38,18 @@
       {{"-T"}, kSizes + "OK", 0},
       {{"--test"}, kSizes + "OK", 0},
       {{"first", "-test"}, kSizes + "OK", 0},                   // one free argument is accepted
+      {{"-T", "first"}, kSizes + "OK", 0},                      // after an option too
       {{"-T", "-x"}, kSizes + "unknown option \"-x\"\n\n", 1},  // options act in order
       {{"-"}, "unknown option \"-\"\n\n", 1},
       {{"-d"}, "unknown option \"-d\"\n\n", 1},  // case-sensitive
       {{"-Test"}, "unknown option \"-Test\"\n\n", 1},
       {{"first", "second"}, "too many arguments\n", 1},
       {{"a", "b", "-T"}, "too many arguments\n", 1},
+      // The first error ends the run: what follows it has no effect.
+      {{"-x", "-T"}, "unknown option \"-x\"\n\n", 1},
+      {{"first", "-x"}, "unknown option \"-x\"\n\n", 1},
+      {{"first", "second", "-x"}, "too many arguments\n", 1},
+      {{"first", "second", "third"}, "too many arguments\n", 1},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -55,6 +74,7 @@
   };
   const Case cases[] = {
       {{"BREVANT_CONF=" + dir.Path("missing.conf")}, 0, "ERROR: " + dir.Path("missing.conf") + " FILE NOT FOUND !!!\n"},
+      {{"BREVANT_CONF=" + dir.Path("none/conf")}, 0, "ERROR: " + dir.Path("none/conf") + " FILE NOT FOUND !!!\n"},
       {{conf}, kNobody, "ERROR: Brevant Antispam must be run by root. !!!\n"},
   };
   for (const Case& c : cases) {
@@ -69,12 +89,28 @@
 // The client library comes from the configured application directory, and a
 // library that cannot be loaded is reported without failing.
 TEST(CommandLine, PluginCheckLoadsFromTheApplicationDirectory) {
-  ScratchDir dir;
-  dir.Put("conf", "[CONFIG]\r\napp_path=" + dir.Root() + "\r\n");
-  DaemonProgram program({"-pluginerror", "-unknown"}, {"BREVANT_CONF=" + dir.Path("conf")});
-  const DaemonProgram::Result result = program.Run();
-  EXPECT_EQ(result.output.rfind("plugin dlopen fail: " + dir.Root() + "//libdll/libmysql.so", 0), 0u) << result.output;
-  EXPECT_EQ(result.exit_code, 0);
+  struct Case {
+    std::string state;
+    void (*prepare)(const ScratchDir&);
+  };
+  const Case cases[] = {
+      {"no library", [](const ScratchDir&) {}},
+      {"text file", [](const ScratchDir& dir) { dir.Put(kPlugin, "not a library\n"); }},
+      {"directory", [](const ScratchDir& dir) { EXPECT_EQ(mkdir(dir.Path(kPlugin).c_str(), 0755), 0); }},
+  };
+  const std::string fail = "plugin dlopen fail: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ScratchDir dir;
+    const std::string conf = PutAppConf(dir);
+    c.prepare(dir);
+    DaemonProgram program({"-pluginerror", "-unknown"}, {conf});
+    const DaemonProgram::Result result = program.Run();
+    EXPECT_EQ(result.output.rfind(fail + dir.Path("app") + "//libdll/libmysql.so", 0), 0u) << result.output;
+    // The check ends the run, so the second option is never looked at.
+    EXPECT_EQ(result.output.find("unknown option"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exit_code, 0);
+  }
 }
 
 // With the database client library in place it is loaded and unloaded in
@@ -83,10 +119,13 @@
   const std::string library = "/usr/lib/x86_64-linux-gnu/libmariadb.so.3";
   if (access(library.c_str(), R_OK) != 0) GTEST_SKIP() << library << " not installed";
   ScratchDir dir;
-  dir.Put("conf", "[CONFIG]\r\napp_path=" + dir.Root() + "\r\n");
-  mkdir(dir.Path("libdll").c_str(), 0755);
-  ASSERT_EQ(symlink(library.c_str(), dir.Path("libdll/libmysql.so").c_str()), 0);
-  DaemonProgram program({"-pluginerror"}, {"BREVANT_CONF=" + dir.Path("conf")});
+  const std::string conf = PutAppConf(dir);
+  ASSERT_EQ(symlink(library.c_str(), dir.Path(kPlugin).c_str()), 0);
+  // Beside the configuration lies a file that cannot be loaded: a program
+  // that tried it would not stay silent.
+  ASSERT_EQ(mkdir(dir.Path("libdll").c_str(), 0755), 0);
+  dir.Put("libdll/libmysql.so", "not a library\n");
+  DaemonProgram program({"-pluginerror"}, {conf});
   const DaemonProgram::Result result = program.Run();
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exit_code, 0);
